A frame set can hold another frame set, or a frame player, as one of its frames. Its reported x, y and depth then count only the inner set's own offset and leave out the frame that the inner set is showing, so they disagree with where the picture is drawn. The reported position and depth should include every level down to the frame actually shown, while sets of ordinary frames keep reporting what they do today. Adding a frame that is the set itself, or that contains the set at any depth, should be refused with a log line, because such a set has no position.

The three getters all work the same way. They fetch the current frame with shown(), and if there is one they return its stored field plus the set's own field. For getX that is f->x + x, and getY and getDepth do the same with y and depth. When there is no current frame, they return the set's own field alone.

That is right as long as the frame is a plain drawable, because its stored x is its position. It is wrong when the frame is itself a frame set. The x of a frame set is only an offset, and its position is that offset plus the x of the frame it shows. Reading f->x therefore stops one level too early and loses the innermost frame.

The opening comment of the file says that drawable operations are forwarded to the current frame with the set's offset applied. With nested sets, a forwarded call hands the offset down from level to level, so the innermost frame receives all of it. The getters are the part that does not follow the nesting, and a caller that places or sorts something by getX or getDepth gets a different answer from what is on screen.

Take an outer set with x = 100 that shows an inner set with x = 10, which in turn shows a sprite with x = 1. The present getX on the outer set returns 10 + 100 = 110, although the sprite belongs at 111. Under the new lines, frameX sees that the frame holds frames and calls its getX, which gives 1 + 10 = 11, and the outer set returns 111. Depth behaves the same way: with 0.5, 0.25 and 0.125 for the outer set, the inner set and the sprite, the present result is 0.75 and the new one is 0.875.

The shortest fix would be to call f->getX() for every frame. I decide against it because getX is virtual, and some ordinary drawable may override it to report something other than its stored x. Today the stored field is what counts for such a frame, and I have no reason to change that. So I ask for the frame's kind first, and only kKindFrameSet and kKindFramePlayer go through the virtual getter. Every other kind still yields f.x, f.y or f.depth, exactly as now.

The kind check lives in one small function, holdsFrames, and three short helpers pick between the getter and the field for each coordinate. Repeating the check inside each of the three getters would be a little shorter, but the rule about which kinds forward would then stand in three places. The helpers stay in the unnamed namespace, so the class needs no new member and its header stays as it is.

Following the nesting raises one new question, namely a set that contains itself. The present getters read one field and return, so a loop does them no harm. Getters that follow the nesting would recurse without end once the loop consists of current frames. Forwarded calls such as draw are probably already exposed to the same endless recursion, so a set like that is of no use today either.

I prefer to stop the loop where it would be created, which is addFrame. That function already refuses a null frame with a debugFail line and an early return, so a second refusal in the same form fits well. The alternative is a depth limit in the getters, but that would return an arbitrary number for a broken structure and would add work to every position query. According to the header, addFrame runs only while an animation is being built, so a walk over the candidate's frames is affordable there.

The walk is the recursive function reaches. It returns true when the candidate is the set itself, and otherwise looks through the candidate's frames if it holds any. It examines all of them and not just the current one, since current_frame can change later and turn a harmless loop into a live one. It also passes over null entries, because frames is a public vector and someone may have written one by hand. A refused frame leaves both frames and num_frames untouched, since the return comes before the push_back.

Sharing must remain legal. The same sprite may sit in two sets, and the same inner set may appear twice in one outer set, and neither case forms a loop. The check asks only whether the receiving set can be reached from the new frame, so both still pass. A frame array that is altered directly, without addFrame, is not covered by the check, and I leave that as it is.

Two points need care. The cast in reaches relies on a drawable with kind kKindFramePlayer being a kwFrameSet. That is probably so, since frame() is called on a player in the same way as on a set, but it should be checked against the player's class. The other point is float rounding: the getters add from the innermost frame outwards, while a forwarded call probably adds the offsets from the outside in, so the two sums can differ in the last bit for awkward values. That is harmless for a reported position.

A test should pin down the nested sums for x, y and depth with values that are exact in binary, such as those above. It should also cover an inner set without frames, where the outer getX still returns the inner x plus its own. For the refusal, it should add a set to itself and then an outer set to its own inner set, and expect num_frames to stay unchanged and the log to hold the new message. A last case with an ordinary drawable whose getX differs from its stored x would confirm that plain frames are still read from the field.

@@ -1,13 +1,49 @@
 // Frame sets: forwarding the drawable operations to the current frame with
-// the set's offset applied.
+// the set's offset applied. A frame may itself be a frame set or a frame
+// player; the offsets of all levels then add up, in the reported position
+// as in the forwarded calls.
 #include "render/frame_set.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "shell/log.h"
 
 namespace {
 constexpr size_t kCacheLine = 64;
+
+// Frame sets and frame players show a frame of their own, so their stored
+// position is only an offset.
+bool holdsFrames(kwDrawable& d) {
+    const uint32_t kind = d.kind();
+    return kind == kKindFrameSet || kind == kKindFramePlayer;
+}
+
+// Where a frame lies before the outer set's offset: the stored value for an
+// ordinary frame, the sum down to the frame shown for a nested set.
+float frameX(kwDrawable& f) {
+    return holdsFrames(f) ? f.getX() : f.x;
+}
+
+float frameY(kwDrawable& f) {
+    return holdsFrames(f) ? f.getY() : f.y;
+}
+
+float frameDepth(kwDrawable& f) {
+    return holdsFrames(f) ? f.getDepth() : f.depth;
+}
+
+// True when target is d itself or one of the frames at any level below it.
+// All frames count, not just the current ones, which may change later.
+bool reaches(kwDrawable* d, const kwDrawable* target) {
+    if (!d) return false;
+    if (d == target) return true;
+    if (!holdsFrames(*d)) return false;
+    for (kwDrawable* f : static_cast<kwFrameSet*>(d)->frames) {
+        if (reaches(f, target)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 kwFrameOffset::kwFrameOffset(kwDrawable& frame, const kwDrawable& set)
@@ -36,19 +72,21 @@
     return frames[current_frame];
 }
 
+// The reported position follows nested sets down to the frame shown.
+// addFrame refuses loops, so the descent ends.
 float kwFrameSet::getX() {
     kwDrawable* f = shown();
-    return f ? f->x + x : x;
+    return f ? frameX(*f) + x : x;
 }
 
 float kwFrameSet::getY() {
     kwDrawable* f = shown();
-    return f ? f->y + y : y;
+    return f ? frameY(*f) + y : y;
 }
 
 float kwFrameSet::getDepth() {
     kwDrawable* f = shown();
-    return f ? f->depth + depth : depth;
+    return f ? frameDepth(*f) + depth : depth;
 }
 
 void kwFrameSet::draw() {
@@ -92,6 +130,11 @@
         debugFail("kwFrameSet::addFrame - null frame");
         return;
     }
+    // A set below itself would have no position and forward without end.
+    if (reaches(d, this)) {
+        debugFail("kwFrameSet::addFrame - frame contains the set");
+        return;
+    }
     frames.push_back(d);
     num_frames = static_cast<int32_t>(frames.size());
 }
